The `HeldKeys` test helper reports keys as held even when the X server never pressed them, for example on a server without the XTEST extension. A check that expects no effect from held keys can then pass without testing anything. `Count()` should give the number of requested keys that the server really has down, so that a test can tell when its key presses did not work.

The constructor of `HeldKeys` looks up a key code for each requested key symbol, calls `XTestFakeKeyEvent` through `m_fake`, and appends the code to `m_held` whatever that call did. `Count()` returns `m_held.size()`. It therefore says how many key codes the keyboard mapping knows, not how many keys are down. `libXtst` can be installed on the client while the server lacks the XTEST extension. In that case `XTestFakeKeyEvent` returns 0 and sends nothing, yet the code is still counted.

Suppose two keys are asked for and their key codes are 135 and 64. With a working extension the present lines give a count of 2, which is right. Without the extension they still give 2, although no key is down. A test that compares the count with the number of keys it asked for would go on, and an expectation that nothing happens would hold for the wrong reason. Under the new lines the first case still gives 2: the server sets bit 7 of byte 16 and bit 0 of byte 8 in its key map, and both are found. In the second case both bits are clear, provided nobody is holding the keys by hand, and the count is 0.

The smallest remedy would be to look at the return value of `m_fake` and append the code only when it is not 0. That catches the missing extension, but the value only tells me that the client library sent a request. `XQueryKeymap` answers the question that matters, namely whether the server regards the key as down. I ask it after the existing `XSync`, when the server has processed the presses. The function is in `libX11`, which is already open, so it needs only one more `dlsym` lookup and a hand-written signature like the others. It also joins the condition that guards opening the display, so a non-null `m_display` still means that every function pointer is usable.

I keep `m_held` as the list of codes for which a press was attempted, because the destructor probably uses it to release the keys, and a release should not depend on what the key map said. The count moves into its own member, `m_down`, which starts at 0 and therefore stays 0 on every early return. The key map is 32 bytes with one bit per key code, and an `unsigned char` code divided by 8 is at most 31, so the index is always in range. The buffer is plain `char`, which may be signed, but masking with `1 << (code % 8)` and comparing with 0 is also correct for the top bit.

A symbol without a key code is still skipped, so the count still falls short of the number asked for, and an empty request still gives 0. The existing comparison of `Count()` with the number of requested keys is probably enough to pin this down, since it now fails where the presses have no effect. A separate test would need an X server without the extension, which a normal test run probably does not have.

@@ -309,9 +309,11 @@
         m_sync = reinterpret_cast<SyncFn>(dlsym(m_x11, "XSync"));
         m_keycode = reinterpret_cast<KeycodeFn>(dlsym(m_x11, "XKeysymToKeycode"));
         m_fake = reinterpret_cast<FakeFn>(dlsym(m_xtst, "XTestFakeKeyEvent"));
+        m_keymap = reinterpret_cast<KeymapFn>(dlsym(m_x11, "XQueryKeymap"));
         // The display is opened last, after all functions are known to be there. A non-null
         // m_display therefore tells the destructor that it can call them.
-        if (!m_open || !m_close || !m_sync || !m_keycode || !m_fake || !(m_display = m_open(nullptr)))
+        if (!m_open || !m_close || !m_sync || !m_keycode || !m_fake || !m_keymap ||
+            !(m_display = m_open(nullptr)))
             return;
         // XKeysymToKeycode returns 0 for a symbol that the keyboard lacks. Such a key is skipped,
         // so Count() falls short of the number asked for.
@@ -321,9 +323,17 @@
                 m_fake(m_display, code, 1, 0);
                 m_held.push_back(code);
             }
-        // Waits until the server has processed the presses, so the keys are down when the
-        // constructor returns.
+        // Waits until the server has processed the presses, so the keys that it could press are
+        // down when the constructor returns.
         m_sync(m_display, 0);
+        // A server without the XTEST extension presses nothing, so only the keys that the server
+        // itself reports as down are counted. Its key map has one bit for each key code, the
+        // lowest bit of a byte first.
+        char keymap[32] = {};
+        m_keymap(m_display, keymap);
+        for (unsigned char code : m_held)
+            if ((keymap[code / 8] & (1 << (code % 8))) != 0)
+                ++m_down;
     }
 
     ~HeldKeys()
@@ -344,7 +354,8 @@
             dlclose(m_x11);
     }
 
-    size_t Count() const { return m_held.size(); }
+    // How many of the keys asked for the server reported as down after the presses.
+    size_t Count() const { return m_down; }
 
 private:
     // Hand-written signatures with void* for the display, as the X headers are not included.
@@ -353,6 +364,7 @@
     typedef int (*SyncFn)(void*, int);
     typedef unsigned char (*KeycodeFn)(void*, unsigned long);
     typedef int (*FakeFn)(void*, unsigned int, int, unsigned long);
+    typedef int (*KeymapFn)(void*, char*);
 
     void* m_x11 = nullptr;
     void* m_xtst = nullptr;
@@ -361,8 +373,11 @@
     SyncFn m_sync = nullptr;
     KeycodeFn m_keycode = nullptr;
     FakeFn m_fake = nullptr;
+    KeymapFn m_keymap = nullptr;
     void* m_display = nullptr;
+    // The codes of the keys for which a press was sent, whether or not it took effect.
     std::vector<unsigned char> m_held;
+    size_t m_down = 0;
 };
 
 bool Exists(const std::string& path)
